The walk tests never put two moving transforms above one shape, and they have no transform that moves its shapes with a single static sample. A walk that kept just the nearest transform, or that mishandled a static one, would still pass. The matrix checks also read x alone, so a stray y or z goes unnoticed.

Please cover static transforms, alone and nested. Include the full walk, branches opened by object path, and the case where transforms are excluded. Where a test checks a matrix translation, it should check the whole translation. The existing expectations must keep holding.

The archive these tests walk ends with a transform named other that holds the mesh inOther. Other is written without matrices, and WriteXform documents that as one sample without operations, so it moves nothing. The same is true of still, which the archive summary describes as a transform without operations. The only translation the matrix checks look at is the one from root, which contributes two keys.

This leaves two behaviours untested. The first is accumulation: a shape below two transforms that both move should receive their product. The second is a transform with operations but only one sample, which should give one key that carries its translation. The test with transforms excluded does expect one key, but that key has no translation, so it says nothing about a static transform that is really applied.

A concrete failure shows the gap. Suppose the walk replaced the inherited matrix with the local one whenever a transform has operations. The mesh below root would still have x equal to 2 in key 1, because root is the only transform with operations above it. The shape in still would keep its two keys, since still has no operations to replace them with. The present matrix checks would therefore all pass while any deeper hierarchy came out in the wrong place.

I close the gap with a new branch at the top of the archive. A transform named placed carries Translation(5, 0, 0) and holds the mesh inPlaced. Below it, deeper carries Translation(0, 7, 0) and holds inDeeper. The translations lie on different axes on purpose. The faulty walk above would give 0, 7, 0 for inDeeper, whereas a walk that dropped deeper would give 5, 0, 0. The expected value is 5, 7, 0, so the failure output itself says which transform was lost.

I considered placing the new transforms under root, but that would mix a static sample with root's animated ones. The number of keys would then depend on how the walk merges sample times, which is a separate question, and a failure would be harder to interpret. With both transforms on time sampling 0, the default of WriteXform, and one sample each, there is nothing to merge, and one key is the natural expectation. Giving other a translation would also have been possible, but it would lose the top-level transform that does nothing.

The current matrix checks declare an AtMatrix, fetch a key into it and compare the element [3][0]. If key 1 of the mesh held 2, 9, 0, the comparison with 2.0f would still succeed. The new cases need y as well, and repeating the fetch for every shape would bury the expected values. I therefore want a small fixture helper, MatrixTranslation, that returns the three translation values of one key as a vector of floats. The time sample check already compares vectors of floats in the same way, so the tests read alike.

The helper has to stay safe when a shape is missing. MatrixKeys already returns -1 when no node has the name, so comparing the key with that result covers both a missing node and a key past the end. In either case the helper returns an empty vector, which cannot equal three expected values. The test then reports a failed comparison and does not dereference a null node.

With the helper in place, the animated test can say more. It now expects 1, 0, 0 in key 0 and 2, 0, 0 in key 1 of the mesh, where before it read only x of key 1. It also expects 2, 0, 0 in key 1 of inStill, which until now had only its key count checked. The excluded case compares the whole translation with 0, 0, 0. Each former x comparison is contained in one of these, so nothing gets weaker.

Adding shapes to the archive affects the test that starts at the top, because it compares the sorted names of the instances with kEverything. Both new meshes belong in that list. The order in which I write them there does not matter, since both sides are sorted before the comparison. The summary above the archive writer also has to name the new branch, otherwise it would no longer describe what is written.

The object path table gets four more entries. The path /other opens a whole branch at the top, /placed/inPlaced names a mesh below one static transform, and /placed/deeper and /placed/deeper/inDeeper reach the nested mesh through its transform and directly. Each expects exactly one instance, so the order of collection plays no part. I leave /placed itself out of this table because it yields two instances, and the comparison there is not sorted. The entries go after /root/copy, so the first three cases keep their positions and their prefixes.

The new test walks /placed twice and /placed/deeper/inDeeper once, each time with the case's position as name prefix. The third case matters most, since opening a mesh directly must still apply the transforms above it: an empty starting matrix would give 0, 0, 0 where 5, 7, 0 is expected. All three cases also expect one key. A last walk excludes the transforms and expects one key without translation for inDeeper, so the option is checked against two transforms with operations as well.

Translations give the same product in either order, so these cases establish that both transforms contribute, not the order of multiplication. I accept that, because the archive helpers offer Translation as a ready matrix and the values stay small whole numbers that floats represent exactly. That allows plain equality without a tolerance. The walk probably needs no change for any of this, since these expectations are simply what correctly composed transforms give.

@@ -21,6 +21,8 @@
 //   still (transform without operations) / inStill
 //   subd (subdivision surface)
 // /other / inOther
+// /placed (static translation in x) / inPlaced
+//   deeper (static translation in y) / inDeeper
 std::string WriteWalkArchive()
 {
     // ScratchPath supplies the place for the archive, and the same string is returned so that the
@@ -56,6 +58,13 @@
     WriteSubD(root, "subd", Quad());
     OXform other = WriteXform(archive.getTop(), "other");
     WriteMesh(other, "inOther", {Triangle()});
+    // Two nested transforms with one sample each. They move along different axes, so a wrong
+    // translation below them tells which of the two was lost. They stay out of root to keep its
+    // animated samples away from them.
+    OXform placed = WriteXform(archive.getTop(), "placed", {Translation(5, 0, 0)});
+    WriteMesh(placed, "inPlaced", {Triangle()});
+    OXform deeper = WriteXform(placed, "deeper", {Translation(0, 7, 0)});
+    WriteMesh(deeper, "inDeeper", {Triangle()});
     return path;
 }
 
@@ -93,13 +102,25 @@
         return node ? AiNodeGetArray(node, "matrix")->nkeys : -1;
     }
 
+    // The x, y and z of the translation in one matrix key, which sit in row 3 of the matrix. Empty
+    // when no node has the name or the key does not exist, so that the comparison fails.
+    std::vector<float> MatrixTranslation(const std::string& name, int key) const
+    {
+        if (key >= MatrixKeys(name))
+            return {};
+        AtMatrix matrix;
+        AiArrayGetMtx(AiNodeGetArray(AiNodeLookUpByName(name.c_str()), "matrix"), key, matrix);
+        return {matrix[3][0], matrix[3][1], matrix[3][2]};
+    }
+
     std::string path;
 };
 
 // Leaves out inHidden and inCustom. inForced belongs here only because the test that uses the list
 // declares forceVisible for its parent.
 const std::vector<std::string> kEverything = {"/root/mesh",           "/root/copy", "/root/forced/inForced",
-                                              "/root/still/inStill", "/root/subd", "/other/inOther"};
+                                              "/root/still/inStill", "/root/subd", "/other/inOther",
+                                              "/placed/inPlaced",    "/placed/deeper/inDeeper"};
 
 TEST_F(WalkArchiveTest, WalkingFromTheTopVisitsEveryVisibleShape)
 {
@@ -138,6 +159,10 @@
         {"/root/mesh", {"/root/mesh"}},
         {"/root/still", {"/root/still/inStill"}},
         {"/root/copy", {"/root/copy"}},
+        {"/other", {"/other/inOther"}},
+        {"/placed/inPlaced", {"/placed/inPlaced"}},
+        {"/placed/deeper", {"/placed/deeper/inDeeper"}},
+        {"/placed/deeper/inDeeper", {"/placed/deeper/inDeeper"}},
         {"/root/x", {}},
         {"/nothing", {}},
         {"/root/hidden", {}},
@@ -168,11 +193,10 @@
     Walk(path, "-frame 1 -objectpath /root");
     EXPECT_EQ(MatrixKeys("/root/mesh"), 2);
     EXPECT_EQ(MatrixKeys("/root/still/inStill"), 2);
-    AtMatrix second;
-    // Key 1 is the second sample. Translation sits in row 3 of the matrix, so [3][0] is x, and 2
-    // comes from the second Translation of root.
-    AiArrayGetMtx(AiNodeGetArray(AiNodeLookUpByName("/root/mesh"), "matrix"), 1, second);
-    EXPECT_EQ(second[3][0], 2.0f);
+    // The keys hold the two Translations of root in their order: key 0 the first, key 1 the second.
+    EXPECT_EQ(MatrixTranslation("/root/mesh", 0), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(MatrixTranslation("/root/mesh", 1), (std::vector<float>{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(MatrixTranslation("/root/still/inStill", 1), (std::vector<float>{2.0f, 0.0f, 0.0f}));
     EXPECT_EQ(FloatValues(AiNodeLookUpByName("/root/mesh"), "transform_time_samples"),
               (std::vector<float>{0.0f, 1.0f}));
 
@@ -180,9 +204,37 @@
     // names distinct from those of the first walk, so the lookups cannot find the older nodes.
     Walk(path, "-frame 1 -objectpath /root -excludexform -nameprefix x");
     EXPECT_EQ(MatrixKeys("x/root/mesh"), 1);
-    AtMatrix only;
-    AiArrayGetMtx(AiNodeGetArray(AiNodeLookUpByName("x/root/mesh"), "matrix"), 0, only);
-    EXPECT_EQ(only[3][0], 0.0f);
+    EXPECT_EQ(MatrixTranslation("x/root/mesh", 0), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(WalkArchiveTest, StaticTransformsAddUpInOneKey)
+{
+    struct Case
+    {
+        const char* objectPath;
+        const char* mesh;
+        std::vector<float> translation;
+    } cases[] = {
+        {"/placed", "/placed/inPlaced", {5.0f, 0.0f, 0.0f}},
+        {"/placed", "/placed/deeper/inDeeper", {5.0f, 7.0f, 0.0f}},
+        // Opened directly, the mesh still takes both transforms above it.
+        {"/placed/deeper/inDeeper", "/placed/deeper/inDeeper", {5.0f, 7.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        // The position in the table keeps the nodes of the cases apart.
+        const std::string prefix = std::to_string(&c - cases);
+        const std::string name = prefix + c.mesh;
+        SCOPED_TRACE(name);
+        Walk(path, "-frame 1 -nameprefix " + prefix + " -objectpath " + c.objectPath);
+        EXPECT_EQ(MatrixKeys(name), 1);
+        EXPECT_EQ(MatrixTranslation(name, 0), c.translation);
+    }
+
+    // Excluding transforms leaves out both of them.
+    Walk(path, "-frame 1 -objectpath /placed -excludexform -nameprefix x");
+    EXPECT_EQ(MatrixKeys("x/placed/deeper/inDeeper"), 1);
+    EXPECT_EQ(MatrixTranslation("x/placed/deeper/inDeeper", 0), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(WalkArchiveTest, AnInstanceIsWrittenUnderItsOwnNameAndSharesItsTargetsSource)
